Report text that does not fit its element is silently cut off on paper and in the PDF: a long value loses its lower lines, and one long word loses its end. An element narrower than 1.6 mm prints no text at all. Text that is too large should be printed smaller, down to a size that can still be read, and an overlong word may be broken if the whole text then fits. Very narrow elements should keep some room for their text. Text that already fits in elements at least 3.2 mm wide must look as it does now.

In the Text case, render selects the element's font, insets the rectangle by 0.8 mm on the left and right, and calls drawText with the alignment and Qt::TextWordWrap. QPainter clips such text to the rectangle, because Qt::TextDontClip is not among the flags. Nothing measures the text beforehand, so a value that needs more room than the element offers simply loses whatever lies outside. The element's text is a template filled in from a record, so its length depends on the data and not only on the person who wrote the layout.

There are two ways to overflow. Text with many words wraps into more lines than the height holds, and the surplus lines disappear. A single long word has no place to wrap, so it runs past the width and loses its end. The second case is the worse one on a form, because a shortened number or identifier can still look like a complete value.

The inset adds a third case. It takes 1.6 mm from the width whatever the element measures. An element 1.5 mm wide at 300 dpi is about 17.7 pixels wide and loses about 18.9, so drawText receives a rectangle with a negative width and nothing appears. I limit the inset to a quarter of the element's width on each side. The same element then keeps about 8.9 pixels for its text. The limit takes effect below 3.2 mm, where a quarter of the width drops under 0.8 mm, so wider elements keep the rectangle they have now.

For text that is too large, I considered adding Qt::TextDontClip, but that would let values print over neighbouring elements and frames, which is no better on a form with fixed positions. Returning false from render is also wrong, since the device itself works and one long value should not stop the whole report. Reducing the font size keeps the text inside its own rectangle. QPainter::boundingRect measures with the painter's current font on the actual device and takes the same flags as drawText, so the measurement and the drawing agree on where lines wrap.

I start with the layout's font and leave it alone if the text fits. Otherwise I go down in steps of 0.5 points and stop before the size falls below 5 points, since smaller print is hard to read. Each attempt copies the original font and changes only its size, so family, weight and slant survive. A font that starts below 5.5 points is not reduced at all. The helper sets the font at the start of each call, so a reduced size from one element cannot carry over to the next.

Breaking a word comes after shrinking, because a smaller whole word reads better than one split at an arbitrary character. I switch to Qt::TextWrapAnywhere only when the text still does not fit at the last size and does fit with that flag. The second condition matters for an element that is one line high: splitting the word there would create two lines, and with vertical centring the clip could cut through both of them. If neither measure is enough, the text is drawn word-wrapped at the last size tried and is still clipped. That remains a limit of the fixed rectangle, but more of the value is visible than at the full size.

As an example, take an element 30 mm wide and 5 mm high at 300 dpi, with a 9-point font and a single word that measures 400 pixels. The inset leaves about 335 pixels, so today roughly 65 pixels of the word are lost if it is left-aligned. Widths shrink roughly in proportion to the point size, so the word needs about 378 pixels at 8.5 points, 356 at 8 and 333 at 7.5. It is therefore drawn whole at about 7.5 points. A word of 200 pixels passes the first measurement and keeps its 9 points.

One visible consequence is that an element slightly lower than its font's line height now gets smaller text too, even where the clip only removed empty space above or below the letters. I accept that, because boundingRect reports line heights and not the ink of the letters. I allow half a device pixel of excess so that rounding alone does not trigger a smaller size. ReportPrint.cpp uses render for both the printer and the PDF writer, so both outputs follow the same rule, and the signature and return value stay as they are.

A test can render to a QPdfWriter, but it should compare relations and not exact sizes, since font metrics differ between machines. It should pin down that a short value keeps the layout's size, that a long value gets a smaller one of at least 5 points, and that the element after it returns to its own size. An element 1.5 mm wide with a single narrow character should produce visible text. The added cost is at most two measurements for text that fits, and a few more for text that does not.

@@ -2,7 +2,8 @@
  * Paints report records onto a paged device, one record per page. The layout's page setup is
  * applied first. The layout then places each record into elements measured in millimetres from the
  * paper's corner. Those elements are scaled to device pixels and drawn as boxes, lines or wrapped
- * text. Fonts are built once, before the page loop.
+ * text. The layout's fonts are built once, before the page loop; text too large for its element is
+ * drawn with a smaller copy of its font.
  */
 #include "export/ReportRenderer.h"
 
@@ -10,8 +11,16 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 namespace {
+
+// Text too large for its element is reduced in steps of kPointStep, but not below kMinPointSize,
+// where print becomes hard to read.
+constexpr double kMinPointSize = 5.0;
+constexpr double kPointStep = 0.5;
+// Device pixels a text may exceed its element by, so that rounding alone does not shrink it.
+constexpr double kFitSlack = 0.5;
 
 // An empty family list leaves Qt's default family; size, weight and slant always come from the
 // report font.
@@ -22,6 +31,31 @@
     qfont.setBold(font.bold);
     qfont.setItalic(font.italic);
     return qfont;
+}
+
+// Draws text word-wrapped inside rect; the painter cuts off whatever reaches past it. Text that
+// does not fit is therefore tried in smaller sizes. If the last size is still too large, words are
+// broken between characters, provided the whole text fits that way.
+void drawFittedText(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                    const QFont& font, const QString& text) {
+    const int wordWrap = static_cast<int>(alignment) | Qt::TextWordWrap;
+    const int anyWrap = static_cast<int>(alignment) | Qt::TextWrapAnywhere;
+    const auto fits = [&](int flags) {
+        const QRectF needed = painter.boundingRect(rect, flags, text);
+        return needed.width() <= rect.width() + kFitSlack &&
+               needed.height() <= rect.height() + kFitSlack;
+    };
+
+    painter.setFont(font);
+    double size = font.pointSizeF() - kPointStep;
+    while (size >= kMinPointSize && !fits(wordWrap)) {
+        QFont smaller = font;
+        smaller.setPointSizeF(size);
+        painter.setFont(smaller);
+        size -= kPointStep;
+    }
+    const bool breakWords = !fits(wordWrap) && fits(anyWrap);
+    painter.drawText(rect, breakWords ? anyWrap : wordWrap, text);
 }
 
 }  // namespace
@@ -46,6 +80,12 @@
     QPen pen(Qt::black);
     pen.setWidthF(0.25 * perMmX);
     painter.setPen(pen);
+    // The text is inset 0.8 mm on both sides so it does not touch a frame drawn on the same
+    // rectangle. A narrow element gives up at most half its width, so some room always remains.
+    const auto textArea = [&](const QRectF& rect) {
+        const double inset = std::min<double>(0.8 * perMmX, rect.width() / 4.0);
+        return rect.adjusted(inset, 0, -inset, 0);
+    };
 
     QHash<QString, QFont> fonts;
     for (auto it = layout_.fonts().constBegin(); it != layout_.fonts().constEnd(); ++it)
@@ -72,12 +112,8 @@
                     if (element.frame) painter.drawRect(rect);
                     if (element.text.isEmpty()) break;
                     // A font name the layout does not define yields a default QFont.
-                    painter.setFont(fonts.value(element.font));
-                    // The text is inset 0.8 mm on both sides so it does not touch a frame drawn on
-                    // the same rectangle.
-                    painter.drawText(rect.adjusted(0.8 * perMmX, 0, -0.8 * perMmX, 0),
-                                     static_cast<int>(element.alignment) | Qt::TextWordWrap,
-                                     element.text);
+                    drawFittedText(painter, textArea(rect), element.alignment,
+                                   fonts.value(element.font), element.text);
                     break;
             }
         }
